When a message check in the DegenerateInputs test fails, the output shows only counts, a bare boolean or string positions. It should also show the message texts that were received and, for a wrong sentence, the expected one, so that the cause can be read directly from the failure.

The loop over `cases` runs each case with a `messages::ScopedAssistant` attached and then checks what it recorded. Three of those checks concern which messages arrived: that there are none for a fit failure, that their number is `c.otherMessages + 1`, and that the last one contains `c.sentence`. All the texts are in `scripted.requests()` at that moment, but none of these checks passes them on. The sentence check is the least helpful, because it compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and neither of the two sentences.

Suppose a case expects a sentence with `otherMessages` equal to 1, and only the final report arrives. The count check now prints 1 against 2, and the reader has to guess which message is missing. With the new text the same failure also prints "messages shown:" followed by one line such as "type 7: " and the labels of that report. If the right number of messages arrives but the last one has a different sentence, the output gives the expected sentence first and the received labels below it. If nothing arrives, the text says "no message was shown", so an empty list is not mistaken for an empty label.

I build the text once per case, straight after `c.run()`, because the three checks need the same list and nothing is recorded after that point. A `SCOPED_TRACE` would be shorter, but it would attach the list to the outcome and message type checks too, where it adds little: the type check already prints the actual number. A separate helper keeps the formatting out of the loop. It includes `AssistantType`, since the error report is of type 7 and an earlier message may be of another kind.

The conditions themselves stay as they are, and the count check remains fatal because the two checks after it read the last request. The streamed text is used only when a check fails, so a passing run prints nothing new. No further test is needed for this, as the cases already exercise both the empty and the filled list when the text is built.

@@ -217,6 +217,17 @@
     {"resection by distances", Kind::ResectionDistances, Οπισθοτομία_Πλευρές},
 };
 
+// The recorded messages, one per line, as text for the output of a failed check.
+std::string describeMessages(const std::vector<messages::AssistantRequest>& requests)
+{
+    if (requests.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& request : requests)
+        out += "\n  type " + std::to_string(request.AssistantType) + ": " + request.strLabels;
+    return out;
+}
+
 List shiftedBy(const List& values, double by)
 {
     List out = values;
@@ -455,16 +466,18 @@
         // it catches the messages of that case alone.
         messages::ScopedAssistant scripted(settings.sink);
         const auto outcome = c.run();
+        const std::string shown = describeMessages(scripted.requests());
         if (!c.sentence) {
             EXPECT_TRUE(outcome.isFitFailure());
-            EXPECT_TRUE(scripted.requests().empty());
+            EXPECT_TRUE(scripted.requests().empty()) << shown;
             continue;
         }
         EXPECT_TRUE(outcome.isEmpty());
         // Fatal on purpose: the checks below read the last request, which must exist.
-        ASSERT_EQ(scripted.requests().size(), c.otherMessages + 1);
+        ASSERT_EQ(scripted.requests().size(), c.otherMessages + 1) << shown;
         EXPECT_EQ(scripted.requests().back().AssistantType, 7);
-        EXPECT_NE(scripted.requests().back().strLabels.find(c.sentence), std::string::npos);
+        EXPECT_NE(scripted.requests().back().strLabels.find(c.sentence), std::string::npos)
+            << "expected sentence: " << c.sentence << "\n" << shown;
     }
 }
 
